The tests for the path helpers leave parts of the documented behaviour unchecked. Nothing tests directly which paths count as relative or how dot components are removed. Joining is never tried with dots or with a separator on both sides. Extension lookup lacks names that mix spaces, folder dots and a real extension. The growing string read is checked by length alone and only from its default buffer size, so wrong text of the right length would pass. Please cover these behaviours, so that a regression is caught at the helper that causes it. The helpers themselves stay as they are.

The header promises more than these tests hold it to. IsRelativePath and CanonicalizePath are declared there with precise rules, yet the tests reach them at best indirectly, through MakeAbsolutePath. When one of those rows fails, it does not say whether the path was misjudged as absolute, joined badly or canonicalized badly. I want each of the two rules to have its own table, so that a failure points at the helper that broke.

For IsRelativePath the rule is short: a path that starts with a backslash or a drive is not relative, and any other path is. The rows therefore have to show that the start decides. The path a\b\c.txt contains backslashes but is relative, while C:jp.dll has no backslash at all and is still not relative because of its drive. A check that merely searched for a backslash would get both wrong. The network path and the path from the drive's root complete the false side.

For CanonicalizePath I reuse AbsoluteCase, because it already has a text before, a text after and a reason. Its comment names the tests that use it for in-place edits, so CanonicalizePath has to join that list. A new struct with the same three fields would only repeat it. Since the helper edits its argument, each row starts from its own string.

The CanonicalizePath rows cover both kinds of dot component, the stop at the drive and the trailing separator. For example, C:\Emu\..\..\..\up must become C:\up: the first double dot removes Emu, and the other two have nothing left to remove. Two more rows guard the opposite mistake. The names .cfg and a..b contain dots but are not dot components, so both paths must come back unchanged. A helper that looked for dots without checking the component boundaries could damage them.

I leave out a path that ends in a double dot. The header says the component goes away, but it does not say whether a separator remains at the end. An expectation there would be my guess and not something the code promises.

The AppendPath table has rows for a separator on either side and for none, but not for a separator on both sides. That is the case where plain concatenation gives two. With C:\Emu\ as the path and \save as the tail, the result must be C:\Emu\save, because the header says leading separators of the tail are skipped and exactly one stands between the parts.

The same table has no dots in it, although the header says the result is canonicalized. I add one row where the tail climbs, C:\Emu with ..\data giving C:\data, and one where the dots sit in the path, C:\Emu\.\lang with jp.dll giving C:\Emu\lang\jp.dll. The second matters because an implementation that resolved just the tail's dots against the path would pass the first. A third row checks that a tail of .\save\ loses its dot and keeps its trailing separator.

A network tail is the one AppendPath case I deliberately do not pin. The header says such a tail keeps its leading separators, but it does not say plainly what becomes of the path in front of it. It probably replaces the path, as a tail with a drive does, but that should be confirmed in the implementation before a test states it.

In GetExtension, the rows already cover a dot in a folder name and a dot with a space somewhere after it. They do not combine these with a real extension. C:\dir.old\file.txt must give txt, and so must file.a b.txt, where the earlier dot is spoiled by a space but the later one is good. A helper that gave up at the first space would return empty text for the latter. I also add my file.txt, where the space comes before the dot and must not matter.

The other two extension rows take the header's sentence literally: a dot followed by a space or a separator begins no extension. So file. txt and C:\dir.\file both give empty text. Here the space or the backslash comes directly after the dot, which is the narrowest form of the rule.

The weakest check is the one for ReadGrowingString. The loop builds each name from the single letter x and compares just the size of the result. For the name of 600, any 600 characters would satisfy it, even if the text came from the wrong offset. Comparing the text of an all-x name would help little, because any shift of such a name looks the same.

So the names need varied text. I cycle through the alphabet, and 26 does not divide the power-of-two buffer sizes used here. In the name of 600, position 0 holds a, and position 256 holds w, since 256 leaves 22 when divided by 26. If a reader wrongly repeated the first 256 characters, position 256 would show a, and the comparison would fail. I keep the size check beside the text check, because it gives the shorter message when the length itself is wrong.

The reader also takes a first size, and the loop and the exact-fit check both leave it at the default of 256. A small first size makes the growth easy to follow. A name of 3 with a buffer of 4 needs one call, and a name of 4 needs two, because the terminator has no room. A name of 10 starting from 4 is cut at 4 and at 8 and fits at 16, so the fake must be called three times. Starting from 1, a name of 2 also takes three calls, at sizes 1, 2 and 4. I do not try a first size of 0, since the fake subtracts one from the size and doubling zero would never grow.

The call counts come from the source object, which the lambda captures by reference, so they measure the real number of requests. An empty name gets a row as well: it must come back empty after one call, rather than being taken for a failure and asked for again. With this test added, two tests use the fake, so the introduction that speaks of the last test has to speak of the last two. The expectations rest on the header's rules, the rows already present and the fake's arithmetic, and the existing checks all remain.

@@ -10,19 +10,60 @@
 // Tables of paths are run through the path helpers, and each row carries a text that names the
 // case when it fails. Helpers that edit their argument get a fresh copy of the row's path, while
 // the others return a new value. Narrow turns both sides into plain strings for the comparison; it
-// cuts each unit down to one char, so it suits ASCII paths alone. The last test replaces the
+// cuts each unit down to one char, so it suits ASCII paths alone. The last two tests replace the
 // system call behind ReadGrowingString with a fake that cuts long names.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
 
-// Also used by the StripPath and RemoveFileSpec tests, where path is the text before the edit and
-// expected the text after it.
+// Also used by the CanonicalizePath, StripPath and RemoveFileSpec tests, where path is the text
+// before the edit and expected the text after it.
 struct AbsoluteCase {
     const char16_t* path;
     const char16_t* expected;
     const char* why;
 };
+
+struct RelativeCase {
+    const char16_t* path;
+    bool relative;
+    const char* why;
+};
+
+TEST(IsRelativePath, LooksAtTheStartOfThePath) {
+    // A backslash or a drive at the start makes a path not relative. What follows later in the
+    // path has no say.
+    const RelativeCase cases[] = {
+        {u"save", true, "plain folder name"},
+        {u".\\save\\", true, "a single dot at the start"},
+        {u"..\\..\\up", true, "double dots at the start"},
+        {u"a\\b\\c.txt", true, "a backslash further on does not count"},
+        {u"C:\\Emu", false, "a drive and a folder"},
+        {u"C:jp.dll", false, "a drive counts without a backslash after it"},
+        {u"\\root", false, "a path from the drive's root"},
+        {u"\\\\server\\share\\", false, "a network path"},
+    };
+    for (const RelativeCase& c : cases)
+        EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.why;
+}
+
+TEST(CanonicalizePath, RemovesDotComponentsAlone) {
+    // A component goes only when it is a dot or a double dot as a whole. Dots that are part of a
+    // longer name stay where they are.
+    const AbsoluteCase cases[] = {
+        {u"C:\\Emu\\save", u"C:\\Emu\\save", "nothing to remove"},
+        {u"C:\\Emu\\.\\save\\", u"C:\\Emu\\save\\", "the trailing separator stays"},
+        {u"C:\\Emu\\a\\..\\b", u"C:\\Emu\\b", "a double dot takes the folder before it along"},
+        {u"C:\\Emu\\..\\..\\..\\up", u"C:\\up", "dots never climb above the drive"},
+        {u"C:\\Emu\\.cfg\\x", u"C:\\Emu\\.cfg\\x", "a name that begins with a dot"},
+        {u"C:\\Emu\\a..b\\c", u"C:\\Emu\\a..b\\c", "two dots inside a name"},
+    };
+    for (const AbsoluteCase& c : cases) {
+        std::u16string path = c.path;
+        CanonicalizePath(path);
+        EXPECT_EQ(Narrow(path), Narrow(c.expected)) << c.why;
+    }
+}
 
 TEST(MakeAbsolutePath, JoinsRelativePathsToTheProgramFolder) {
     // Dots are resolved while joining: a\.\b\..\c under C:\Emu drops the single dot, then b
@@ -73,6 +114,11 @@
         {u"C:\\", u"save", u"C:\\save", "drive root"},
         {u"C:\\Emu", u"D:\\other", u"D:\\other", "a tail with a drive replaces the path"},
         {u"C:\\Emu", u"", u"C:\\Emu", "empty tail"},
+        {u"C:\\Emu\\", u"\\save", u"C:\\Emu\\save", "a separator on both sides leaves one"},
+        // The joined path is canonicalized as a whole, whichever side the dots come from.
+        {u"C:\\Emu", u"..\\data", u"C:\\data", "the tail climbs out of the path"},
+        {u"C:\\Emu\\.\\lang", u"jp.dll", u"C:\\Emu\\lang\\jp.dll", "dots already in the path"},
+        {u"C:\\Emu", u".\\save\\", u"C:\\Emu\\save\\", "the tail keeps its trailing separator"},
     };
     for (const AppendCase& c : cases) {
         // AppendPath works in place, so every row starts from its own string.
@@ -100,6 +146,11 @@
         {u"file.a b", u"", "a dot followed by a space begins no extension"},
         {u"noext", u"", "no dot at all"},
         {u"C:\\Emu\\game.sfc", u"sfc", "full path"},
+        {u"C:\\dir.old\\file.txt", u"txt", "a dot in the folder and one in the name"},
+        {u"C:\\dir.\\file", u"", "a dot right before a separator"},
+        {u"file. txt", u"", "a dot right before a space"},
+        {u"my file.txt", u"txt", "a space before the dot does not matter"},
+        {u"file.a b.txt", u"txt", "a later dot still begins the extension"},
     };
     for (const ExtensionCase& c : cases)
         EXPECT_EQ(Narrow(GetExtension(c.path)), Narrow(c.extension)) << c.why;
@@ -201,14 +252,26 @@
     }
 };
 
+// A name that runs through the alphabet again and again. 26 divides none of the buffer sizes, so
+// text read from the wrong place differs from the name.
+std::u16string AlphabetName(std::size_t length) {
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char16_t>(u'a' + i % 26);
+    return name;
+}
+
 TEST(ReadGrowingString, ReadsNamesLongerThanTheFirstBuffer) {
-    // 255 and 256 lie on either side of that limit, and 600 needs far more room.
+    // The first buffer has 256 places unless the caller says otherwise: 255 fits, 256 does not,
+    // and 600 needs the buffer doubled twice.
     for (const std::size_t length :
          {std::size_t{10}, std::size_t{255}, std::size_t{256}, std::size_t{600}}) {
-        CuttingSource source{std::u16string(length, u'x'), 0};
+        CuttingSource source{AlphabetName(length), 0};
         // Captures by reference, so the calls are counted in source itself and not in a copy.
         auto ask = [&source](char16_t* b, std::uint32_t s) { return source(b, s); };
-        EXPECT_EQ(ReadGrowingString(ask).size(), length) << "name of " << length;
+        const std::u16string read = ReadGrowingString(ask);
+        EXPECT_EQ(read.size(), length) << "name of " << length;
+        EXPECT_EQ(Narrow(read), Narrow(source.name)) << "text of the name of " << length;
     }
     CuttingSource exact{std::u16string(256, u'y'), 0};
     auto ask = [&exact](char16_t* b, std::uint32_t s) { return exact(b, s); };
@@ -218,5 +281,28 @@
     EXPECT_EQ(exact.calls, 2) << "a name that fills the buffer exactly was cut";
 }
 
+TEST(ReadGrowingString, DoublesFromTheGivenFirstSize) {
+    // The number of calls shows which sizes were tried, as each call doubles the size before it.
+    struct Case {
+        std::size_t length;
+        std::uint32_t first_size;
+        int calls;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 256, 1, "an empty name is a complete answer"},
+        {3, 4, 1, "the name and its terminator just fit"},
+        {4, 4, 2, "no room for the terminator"},
+        {10, 4, 3, "cut at 4 and 8, whole at 16"},
+        {2, 1, 3, "a single place grows too: 1, 2, 4"},
+    };
+    for (const Case& c : cases) {
+        CuttingSource source{AlphabetName(c.length), 0};
+        auto ask = [&source](char16_t* b, std::uint32_t s) { return source(b, s); };
+        EXPECT_EQ(Narrow(ReadGrowingString(ask, c.first_size)), Narrow(source.name)) << c.why;
+        EXPECT_EQ(source.calls, c.calls) << c.why;
+    }
+}
+
 } // namespace
 } // namespace vorlan::shell
